The single-instance guard is tested in one direction only. A second process takes the lock, this one is refused, and the second process is killed. The opposite case, the second process being refused, is never checked, nor is a holder that exits normally, since the helper process sleeps until it is killed. That a second form in the same process is refused stands only in a comment.

Please cover these cases, together with a start while "onecopy" is off, a lock in another runtime directory, and refused starts that must leave the lock alone. Keep the present checks. The helper should also end when the test program goes away.

The guard has two sides, a start that gets the lock and a start that is refused, and either side can be this process or another one. The present test covers one combination across processes: `childHolder` takes the lock, `startMain` in the test process is refused, and the child is killed. The child can already print "refused", but the test only ever compares its output with "holding", so that branch of the `printf` is never used.

The cause lies in how the child is written. After printing its line it enters `for (;;) QThread::sleep(1)`, so a kill is the only way it can end. That suits the check for a lock left behind, but it rules out a check for a holder that exits normally and destroys its form. It also means that a child whose parent crashes sleeps on, because nothing tells it that the parent is gone.

The second weakness is a claim without a check. The comment in `singleInstanceGuard` says that a second form would be refused even within this process, and the test releases each form before the next start because of that. If the guard stopped refusing such a form, the test would still pass. I want that sentence to become an assertion.

I need a child that can be told to finish. The simplest signal is its standard input. `QProcess` gives the child a pipe, the parent closes its write channel, and the child sees end of file. So the child reads with `getchar()` until `EOF` instead of sleeping, then returns and destroys its form. The same signal arrives if the test program dies, because the pipe closes with it, and that solves the orphan problem without extra code.

I considered a second environment variable that selects between holding and exiting, or a fixed holding time. A variable would need another role in `main`, and a timeout would make the test depend on the speed of the machine. End of file needs neither and leaves the moment of release with the parent. Killing still works as before, since a process blocked in `getchar()` can be killed just like a sleeping one.

A refused child should not wait at all. `TMainForm` documents that the caller ends the program when the guard stopped the start, so the child prints "refused" and returns 0. The parent can then check both the line and the exit. The child also has to build its form through `startMain` now. At present it constructs `TMainForm` directly and never destroys it, so it does not matter that the windows are missing. Once the form is destroyed normally, I prefer the same path that the tests in this process already use, where a form with windows is built and then reset.

The process handling sits inline in the test: the environment, the start, the read loop and the kill. With several tests needing it, I move it into a small class, `GuardChild`. The constructor starts the executable, `answer()` reads until a whole line is there, `release()` closes standard input and waits for a clean exit, and `kill()` behaves as today. The read loop keeps its limit of 20 seconds per wait. One more read follows the loop, because a refused child may exit right after printing. The destructor kills a child that still runs, so a failed check does not leave one behind.

The variable name "DBE_GUARD_CHILD" is spelled in the test and again in `main`. With the class doing the start, I put the name in one constant that both use. The child function gets a new name as well, because it no longer always holds something.

On the test side I split the long function by situation. The case with "onecopy" off becomes a test of its own with its two checks unchanged. `singleInstanceGuard` keeps the sequence within one process and gains the refusal. While `first` is alive, two further starts in turn must be refused, have an empty `PageBin` and report no finished first show. Two are needed because destroying the first refused form could wrongly release a lock it never owned, and only the next start would reveal that.

For the holder in another process I want the same double attempt, plus one start with "onecopy" off while the lock is held. The existing checks show only that two unguarded forms accept each other. That an unguarded start also ignores a held lock is probably how the constructor works, since the setting switches the guard on for that start. The end of the holder becomes a test with two rows, "killed" and "normal exit". Both must let the next start through, and the killed row keeps the sequence that exists now.

To follow one input through: suppose this process holds the lock and a child is started on the same runtime directory. With the present code the child prints "refused" and then sleeps, so waiting for its exit would run into the timeout. With the new code the child prints "refused", skips the `getchar()` loop and returns 0, so `answer()` gives "refused" and `exited()` gives true. If the lock is free instead, the child prints "holding" in both versions. Under the new code `release()` then makes it leave with exit code 0, where today only `kill()` ends it.

The runtime directory deserves a check because the child function already states that the lock is contended there. A child pointed at a different directory must not stop a guarded start in this process. I create that directory below the test's own environment with `env.path`, which avoids having two environments alive in one process. The path gets a trailing slash, because I still have to check how the lock's file name is appended, and a slash is harmless either way.

There are a few edge cases in the process handling. `waitForFinished` answers false when the process has already been seen to finish, so `exited()` looks at the state first. `waitForStarted` is called once, in the constructor, because after a quick exit a later call would also answer false. The `fflush` has to stay: standard output is a pipe, and a holding child still waits after printing, so the parent would otherwise not see the line until the child ends.

The tests should pin down who may start, not how the lock is stored. They therefore use only `refusedByGuard()`, the empty page area, `firstShowDone()`, the child's line and its exit. No lock file name appears anywhere, so the guard can change its file without touching these tests. The cost is several more child processes, each of which creates the windows when it gets the lock. I accept that, because a guard between processes can only be tested properly with real processes.

@@ -4,8 +4,9 @@
  * helper that creates the windows unless the single-instance guard refused, then shows it and
  * waits for the first-show steps. State that has to outlive a form is checked through the same
  * settings store, with a fresh configuration object or a second form. The program is also its own
- * helper: started with one environment variable set, it takes the instance lock and holds it until
- * it is killed.
+ * helper: started with one environment variable set, it makes one start under the instance guard,
+ * reports on its standard output whether it was refused, and keeps a lock it got until its
+ * standard input closes or it is killed.
  */
 #include "TestEnv.h"
 #include "commands/NoteForm.h"
@@ -33,13 +34,14 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
 // A main window built the way the program builds it, on a test environment.
 std::unique_ptr<TMainForm> startMain(TestEnv &env, const QStringList &args = {})
 {
     // The constructor already settles whether the guard refuses this start. A refused form never
-    // gets its windows, so its page area stays empty, which the guard test relies on.
+    // gets its windows, so its page area stays empty, which the guard tests rely on.
     auto form = std::make_unique<TMainForm>(env.services, args);
     if (!form->refusedByGuard())
         form->createWindows();
@@ -57,8 +59,13 @@
 }
 } // namespace
 
-// A second process holds the single-instance lock until it is killed.
-static int childHolder(const QString &root)
+// Set for a process that is to run as the guard's second process; its value is the runtime
+// directory that process uses.
+static constexpr char kChildVariable[] = "DBE_GUARD_CHILD";
+
+// The second process: one start under the single-instance guard. It prints "refused" and ends, or
+// prints "holding" and keeps the lock until its standard input closes or it is killed.
+static int guardedStart(const QString &root)
 {
     // The child has an environment of its own, so it must be pointed at the parent's runtime
     // directory, where the lock is contended, and needs "onecopy" switched on again in its own
@@ -67,19 +74,92 @@
     env.paths.runtimeDir = root;
     env.services.paths.runtimeDir = root;
     env.cfg->SetBool("onecopy", true);
-    TMainForm form(env.services, {});
-    printf("%s\n", form.refusedByGuard() ? "refused" : "holding");
-    // Standard output is a pipe here and therefore buffered. As the process never ends by itself,
-    // the parent would not see the line without this flush.
+    auto form = startMain(env);
+    const bool refused = form->refusedByGuard();
+    printf("%s\n", refused ? "refused" : "holding");
+    // Standard output is a pipe here and therefore buffered. A holder waits below, and the parent
+    // would not see the line before its end without this flush.
     fflush(stdout);
-    // Never returns, so the form and its lock stay alive until the parent kills the process. No
-    // destructor runs then, which gives the parent a lock left behind to test with.
-    for (;;)
-        QThread::sleep(1);
+    // The form and its lock stay alive until the parent closes the pipe to standard input, which
+    // also happens when the parent dies. If the parent kills the process instead, no destructor
+    // runs, which gives it a lock left behind to test with.
+    if (!refused) {
+        while (getchar() != EOF) {
+        }
+    }
+    return 0;
 }
 
+namespace {
+// This executable, started once more to run guardedStart() on `runtimeDir`.
+class GuardChild
+{
+public:
+    explicit GuardChild(const QString &runtimeDir)
+    {
+        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+        // The variable makes this same executable run as the second process instead of running
+        // the tests.
+        penv.insert(kChildVariable, runtimeDir);
+        m_process.setProcessEnvironment(penv);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        m_started = m_process.waitForStarted();
+    }
+    // A failed check leaves its test early; the child must not outlive it.
+    ~GuardChild()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    bool started() const { return m_started; }
+
+    // The line the child prints: "holding" or "refused". Output can arrive in pieces, so reading
+    // goes on until a whole line is there. A wait that brings nothing in time ends the loop, and
+    // the caller's comparison then fails.
+    QByteArray answer()
+    {
+        QByteArray out;
+        while (!out.contains('\n') && m_process.waitForReadyRead(kWaitMs))
+            out += m_process.readAllStandardOutput();
+        // A refused child may have ended right after printing.
+        out += m_process.readAllStandardOutput();
+        return out.trimmed();
+    }
+
+    // Waits for the child to end; true when it returned 0 by itself.
+    bool exited()
+    {
+        // waitForFinished() answers false for a process already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kWaitMs))
+            return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    // Lets a holder destroy its form and end; true when it returned 0.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return exited();
+    }
+
+    // Ends the child without any chance to clean up, and waits until it is gone.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    static constexpr int kWaitMs = 20000;
+    QProcess m_process;
+    bool m_started = false;
+};
+} // namespace
+
 // Each test builds its own TestEnv, so settings, queued answers and recorded prompts do not carry
-// over from one to the next.
+// over from one to the next. The guard tests hand their own runtime directory to the processes they
+// start, so a lock held for one test does not refuse a start in another.
 class TestMainForm : public QObject
 {
     Q_OBJECT
@@ -275,55 +355,122 @@
         QCOMPARE(f.size(), 4096);
     }
 
+    // "onecopy" off: two run side by side.
+    void startsRunSideBySideWithoutGuard()
+    {
+        TestEnv env;
+        auto first = startMain(env);
+        auto second = startMain(env);
+        QVERIFY(!first->refusedByGuard());
+        QVERIFY(!second->refusedByGuard());
+    }
+
+    // The guard within one process, where a second form is refused as well.
     void singleInstanceGuard()
     {
         TestEnv env;
-        {
-            // "onecopy" off: two run side by side.
-            auto first = startMain(env);
-            auto second = startMain(env);
-            QVERIFY(!first->refusedByGuard());
-            QVERIFY(!second->refusedByGuard());
-        }
-        // From here on the forms are held one at a time, each released before the next start,
-        // because a second form would now be refused even within this process.
         env.cfg->SetBool("onecopy", true);
         auto first = startMain(env);
         QVERIFY(!first->refusedByGuard());
+        // Two starts in turn: the second one shows that destroying a refused form did not release
+        // the lock, which belongs to the first form.
+        for (int i = 0; i < 2; ++i) {
+            auto second = startMain(env);
+            QVERIFY(second->refusedByGuard());
+            QCOMPARE(second->PageBin->count(), 0);
+            QVERIFY(!second->firstShowDone());
+        }
         first.reset(); // releasing the lock lets the next start through
         auto again = startMain(env);
         QVERIFY(!again->refusedByGuard());
-        // The lock must be free before the child starts, otherwise the child would print "refused"
-        // instead of "holding".
-        again.reset();
-
-        // Another process holds the lock.
-        QProcess holder;
-        QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-        // The variable makes this same executable run as the lock holder instead of running the
-        // tests; its value tells the child which runtime directory to use.
-        penv.insert("DBE_GUARD_CHILD", env.paths.runtimeDir);
-        holder.setProcessEnvironment(penv);
-        holder.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(holder.waitForStarted());
-        QByteArray out;
-        // Output can arrive in pieces, so reading goes on until a whole line is there. A wait that
-        // brings nothing within 20 seconds ends the loop, and the comparison below then fails.
-        while (!out.contains('\n') && holder.waitForReadyRead(20000))
-            out += holder.readAllStandardOutput();
-        QCOMPARE(out.trimmed(), QByteArray("holding"));
+    }
+
+    void otherProcessHoldsTheLock()
+    {
+        TestEnv env;
+        GuardChild holder(env.paths.runtimeDir);
+        QVERIFY(holder.started());
+        QCOMPARE(holder.answer(), QByteArray("holding"));
+        // "onecopy" is still off in this process, so the held lock does not concern this start.
+        auto unguarded = startMain(env);
+        QVERIFY(!unguarded->refusedByGuard());
+        unguarded.reset();
+        env.cfg->SetBool("onecopy", true);
+        // Neither the unguarded form nor a refused one may take the lock from its holder.
+        for (int i = 0; i < 2; ++i) {
+            auto refused = startMain(env);
+            QVERIFY(refused->refusedByGuard());
+            QCOMPARE(refused->PageBin->count(), 0);
+            QVERIFY(!refused->firstShowDone());
+        }
+        QVERIFY(holder.release());
+    }
+
+    // Killing, unlike a normal exit, gives the holder no chance to release its lock.
+    void lockIsFreeOnceItsHolderEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("normal exit") << false;
+    }
+    void lockIsFreeOnceItsHolderEnds()
+    {
+        QFETCH(bool, killed);
+        TestEnv env;
+        env.cfg->SetBool("onecopy", true);
+        GuardChild holder(env.paths.runtimeDir);
+        QVERIFY(holder.started());
+        QCOMPARE(holder.answer(), QByteArray("holding"));
         auto refused = startMain(env);
         QVERIFY(refused->refusedByGuard());
         QCOMPARE(refused->PageBin->count(), 0);
-        // Killing, unlike a normal exit, gives the holder no chance to release its lock. Waiting
-        // for the process to finish ensures the owner is really gone before the next start looks
-        // at the lock.
-        holder.kill();
-        holder.waitForFinished();
+        // Both ways wait for the process to finish, so the owner is really gone before the next
+        // start looks at the lock.
+        if (killed)
+            holder.kill();
+        else
+            QVERIFY(holder.release());
         refused.reset();
-        // A lock left by a killed process does not stop the next start.
+        // Neither a lock left by a killed process nor a released one stops the next start.
         auto after = startMain(env);
         QVERIFY(!after->refusedByGuard());
+    }
+
+    // The other direction: this process holds the lock, and the second process is refused.
+    void otherProcessIsRefused()
+    {
+        TestEnv env;
+        env.cfg->SetBool("onecopy", true);
+        auto form = startMain(env);
+        QVERIFY(!form->refusedByGuard());
+        // A refused process ends by itself and leaves the lock alone, so the next one is refused
+        // too.
+        for (int i = 0; i < 2; ++i) {
+            GuardChild child(env.paths.runtimeDir);
+            QVERIFY(child.started());
+            QCOMPARE(child.answer(), QByteArray("refused"));
+            QVERIFY(child.exited());
+        }
+        form.reset();
+        GuardChild next(env.paths.runtimeDir);
+        QVERIFY(next.started());
+        QCOMPARE(next.answer(), QByteArray("holding"));
+        QVERIFY(next.release());
+    }
+
+    // The lock belongs to a runtime directory: a holder in another one refuses nobody here.
+    void guardIsPerRuntimeDirectory()
+    {
+        TestEnv env;
+        env.cfg->SetBool("onecopy", true);
+        const QString elsewhere = env.path("other runtime") + '/';
+        QVERIFY(QDir().mkpath(elsewhere));
+        GuardChild holder(elsewhere);
+        QVERIFY(holder.started());
+        QCOMPARE(holder.answer(), QByteArray("holding"));
+        auto form = startMain(env);
+        QVERIFY(!form->refusedByGuard());
+        QVERIFY(holder.release());
     }
 
     void dataDirFallsBackToDocuments()
@@ -591,10 +738,10 @@
 // object comes first in both, since widgets need it, and the child role never reaches the tests.
 int main(int argc, char **argv)
 {
-    const QString child = qEnvironmentVariable("DBE_GUARD_CHILD");
+    const QString child = qEnvironmentVariable(kChildVariable);
     QApplication app(argc, argv);
     if (!child.isEmpty())
-        return childHolder(child);
+        return guardedStart(child);
     TestMainForm test;
     return QTest::qExec(&test, argc, argv);
 }
